The side bar look-ups in the main window tests, `YearItem`, `OpenYear` and `ElectionButton`, return a bare null when they find nothing, so a failing test does not say whether the year's item, its frame or the button was missing. Three callers also use the result unchecked: the 1977 item after the year loop, the 1977 councils button and the 1981 governor button. Please make a failed look-up report what was missing, listing the existing captions or button texts where nothing matched, and make those three tests stop cleanly instead of using a null pointer.

The three look-ups form a chain. `YearItem` searches the side bar captions for a trailing year, `OpenYear` clicks the title of that item and casts its frame, and `ElectionButton` searches the frame's buttons for a text. Each one reports failure only by returning null. By the time `ElectionButton` hands null to a test, four different causes look the same: no caption ends with the year, the matching item is not a `TsMyTitleItem`, the item's frame is not a `TEleccionFrame`, or no button has the wanted text.

Three callers make this worse, because they do not check the result at all. The year frame test calls `y1977->IsOpen()` directly on the result of `YearItem(1977)`. The page test passes `ayuntamientos` straight to `QTest::mouseClick`, and the close square test nests `ElectionButton(1981, ...)` inside the click itself. Dereferencing a null item is undefined behaviour, and `QTest::mouseClick` needs a real widget, so a missing button probably ends the whole test program. The remaining tests would then not run, and the log would not name the look-up that failed.

I want the message to come from the look-ups themselves, because only they know which step failed and what they passed over while searching. The alternative is to stream an explanation into the assertion of each caller. That would repeat the same text in many places, and every new test would have to remember it. If the helpers report, a caller that already asserts on the pointer gets the better message without being touched.

The report has to be `ADD_FAILURE()` and not `FAIL()`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A non-fatal failure marks the test as failed but lets it continue, which means the null still reaches the caller. That is why the three unchecked callers also need an `ASSERT_NE` before they use the pointer. The two parts complement each other: the helper's failure explains the cause, and the assertion stops the test and gives the line of the call.

Suppose the 1981 button were captioned "Gobernadora" while the test still asked for "Gobernador". Today the loop in `ElectionButton` finds no match, and the null goes directly into the click. With the change, the test records `no button "Gobernador" for 1981; the buttons are: Gobernadora`, and then the assertion on `gobernador` ends that test before the click on the button. Similarly, if no caption ended with 1977, the year frame test now stops at the loop's assertion on `frame`, which gives the year but not the step that failed. Afterwards it records `no side bar item for 1977` with the captions it did find, one per line, and stops at the assertion.

Each failed look-up should give one explanation, not a cascade. `OpenYear` returns silently when `YearItem` gave null, and `ElectionButton` does the same when `OpenYear` gave null, so only the step that actually failed speaks. The case where a caption matches but the item has another type gets its own message, because a list of captions would mislead there: the year would be present in it. The frame message speaks of the state after the click on the title and does not claim that the item is open, since the helper never checks that.

When a look-up succeeds, nothing changes for the tests. The first matching item or button still wins, the same clicks are sent in the same order, and the same pointers come back. The only extra work is collecting the texts that were passed over in two short string lists, which does not matter in a test. Captions and button texts contain accented Spanish words, so I convert them with `toStdString()`, which yields UTF-8.

The new behaviour implies that these helpers can no longer be used to probe for an item that is expected to be absent, because a null result now always fails the test. I should check that no test relies on that; the calls I am changing all expect the item or button to exist. The comment on `YearItem` has to state this rule for all three helpers, so that nobody writes such a probe by mistake.

@@ -48,10 +48,23 @@
     // Matches on the caption's trailing year, e.g. 1977 finds "Resultados electorales 1977", and
     // returns the first match; it returns null if no caption matches or the match is not a
     // TsMyTitleItem.
+    // A null from YearItem, OpenYear or ElectionButton always comes with a failure of the running
+    // test that says what is missing. That failure is not fatal, so the caller still has to stop
+    // before it uses the pointer.
     TsMyTitleItem* YearItem(int year) {
-        for (TSideBarItem* item : form->sFrBarMainMenu->Items())
-            if (item->Caption().endsWith(QString::number(year)))
-                return qobject_cast<TsMyTitleItem*>(item);
+        QStringList captions;
+        for (TSideBarItem* item : form->sFrBarMainMenu->Items()) {
+            if (item->Caption().endsWith(QString::number(year))) {
+                auto* match = qobject_cast<TsMyTitleItem*>(item);
+                if (!match)
+                    ADD_FAILURE() << "\"" << item->Caption().toStdString()
+                                  << "\" is not a TsMyTitleItem";
+                return match;
+            }
+            captions << item->Caption();
+        }
+        ADD_FAILURE() << "no side bar item for " << year << "; the captions are:\n"
+                      << captions.join("\n").toStdString();
         return nullptr;
     }
     TEleccionFrame* OpenYear(int year) {
@@ -60,14 +73,23 @@
         // Clicking the title opens the item. The frame returned is null when the item's frame is
         // not a TEleccionFrame.
         QTest::mouseClick(item->TitleButton(), Qt::LeftButton);
-        return qobject_cast<TEleccionFrame*>(item->Frame());
+        auto* frame = qobject_cast<TEleccionFrame*>(item->Frame());
+        if (!frame)
+            ADD_FAILURE() << "\"" << item->Caption().toStdString()
+                          << "\" has no TEleccionFrame after the click on its title";
+        return frame;
     }
     TSideButton* ElectionButton(int year, const QString& descripcion) {
         TEleccionFrame* frame = OpenYear(year);
         if (!frame) return nullptr;
+        QStringList texts;
         // The first button whose text equals descripcion wins.
-        for (TSideButton* b : frame->Buttons())
+        for (TSideButton* b : frame->Buttons()) {
             if (b->text() == descripcion) return b;
+            texts << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << descripcion.toStdString() << "\" for " << year
+                      << "; the buttons are: " << texts.join(", ").toStdString();
         return nullptr;
     }
     // A release inside the close square of the active tab.
@@ -179,6 +201,7 @@
     }
     // One item open at a time, and frames (with their buttons) are kept.
     TsMyTitleItem* y1977 = YearItem(1977);
+    ASSERT_NE(y1977, nullptr);
     // The loop opened 2011 last, so 1977 is closed now, yet its frame still exists.
     EXPECT_FALSE(y1977->IsOpen());
     EXPECT_NE(y1977->Frame(), nullptr);
@@ -204,6 +227,7 @@
 
     // A second election, then back: each page shown makes its election active.
     TSideButton* ayuntamientos = ElectionButton(1977, QStringLiteral("Ayuntamientos"));
+    ASSERT_NE(ayuntamientos, nullptr);
     QTest::mouseClick(ayuntamientos, Qt::LeftButton);
     ASSERT_EQ(form->PageCount(), 3);
     EXPECT_EQ(dm->ActiveResultsKey(), ayuntamientos->Tag);
@@ -239,7 +263,9 @@
     ReleaseOnCloseSquare();
     EXPECT_EQ(form->PageCount(), 1);
 
-    QTest::mouseClick(ElectionButton(1981, QStringLiteral("Gobernador")), Qt::LeftButton);
+    TSideButton* gobernador = ElectionButton(1981, QStringLiteral("Gobernador"));
+    ASSERT_NE(gobernador, nullptr);
+    QTest::mouseClick(gobernador, Qt::LeftButton);
     ASSERT_EQ(form->PageCount(), 2);
     EXPECT_EQ(form->Page(1)->ImageIndex, 10);
     // Just outside the square, on each side, nothing closes.
